The viewer has command IDs for the look of the colour view (exposure, stored or sRGB display, components, checkerboard), for the shown file's sequence (timeline, frame steps, in and out points, play modes) and for comparing two renders. None of them has a status prompt, menu item or key in the command table, so users have no way to find or start them there.

Give each of these commands a prompt, a tool tip and a menu item, and give the ones used repeatedly a key. Existing keys must keep their meaning. The Play prompt should no longer promise looping, since other play modes become selectable.

The command table is where a command becomes something a user can reach. A command needs an entry in `table.strings` for its status prompt and tool tip, an entry in `table.menu` to be found, and optionally one in `table.accelerators`. The application's ID enumeration already numbers three groups that have none of these: the look of the colour view from `ID_VIEW_EXPOSURE_UP` (32960), the sequence from `ID_VIEW_TIMELINE` (33000), and the comparison from `ID_FILE_COMPARE_WITH` (33020). The cause is simply that the table has not followed the IDs.

The handlers themselves probably exist already, since the enumeration describes the view as handling most of these commands and the application as handling the file steps. I still have to check that each new item is routed. If one is not, the framework probably shows the item disabled, which does no harm. Either way, the table is the right place for the description, because the router, the menus and the toolbar are built from it.

I treat the three groups together because they have the same gap and the same remedy, and the remedy is pure data in the form the table already uses. No new mechanism is needed. The alternative of adding the items at run time, as is planned for the displays of a colour configuration, makes sense only for commands without IDs. These commands have fixed IDs, so fixed entries suit them.

For the menus, I keep the two file operations, loading a reference and letting it go, in File after Export, since they concern which files are loaded. Everything that changes how the picture is shown or played goes into View after Keep Time. Putting some twenty items flat into View would make it unusable, so I group them in submenus with the slash notation that Frame Rate already uses: Play Mode, Sequence, Exposure, Display, Components and Compare. Timeline and Over Checker are single items, so they stay directly in View. The underlined letters I choose for the new View entries are M, I, S, E, D, O, H and C, which avoid the K of Keep Time and differ from each other.

Keys need more care, because the plain letters are taken: the loop after the fixed accelerators gives every render channel its own letter without a modifier. R, G and B in particular select render channels, so the red, green and blue components of the colour cannot have them. The table already binds Shift+Z to `ID_DEPTH_RANGE_SWITCH` beside the plain Z of the depth channel, so a letter with Shift is an established way to get a related command. I follow it: Shift+R, Shift+G, Shift+B and Shift+L for the components, Shift+I and Shift+O for the in and out points, Shift+W, Shift+F and Shift+D for the comparison modes, and Shift+E to reset the exposure.

The arrows follow the same idea. Shift+Left and Shift+Right step by frame, and Shift+Up and Shift+Down change the exposure, while the arrows without a modifier keep their file commands. Going to a frame gets Ctrl+G, a common choice for that action. I considered the square brackets for the in and out points, but many keyboard layouts need an extra modifier to type them, so a binding without modifiers would not work reliably there. The commands that are chosen once and left alone, such as the play modes, the display transforms, the timeline and the checkerboard, get no key.

Two inputs show the difference. Today Shift+R matches no accelerator, so it starts no command from the table. With the new entry it gives `ID_VIEW_SHOW_RED`, which is 32965, while R alone still gives `ID_CHANNEL_FIRST` plus 5, which is 32927, the render channel R. Similarly, `StringOf(ID_FRAME_NEXT)` is empty today because the ID has no string. Afterwards it returns "Show the next frame of the sequence", a newline and "Next frame (Shift Right)", which the table splits into the prompt and the tool tip.

One existing text has to change as well. The prompt of `ID_VIEW_PLAY` says that the frames play in order, looping. Once the user can choose Once or Ping-Pong beside Loop, that promise is wrong in two of the three modes. I reword it to say that the frames play in the chosen play mode and that the command stops them when given again. The tool tip half, "Play (Space)", stays the same, so only the status prompt differs.

I word the prompts to say no more than the IDs support. The exposure prompts speak of raising and lowering without naming a step size, because the table does not decide that. Go to Frame and Compare With carry an ellipsis because both need something more from the user, a frame number or a file. Difference Gain has none, because I do not know whether its handler asks for a value. That is worth confirming, and an ellipsis belongs there if it does.

All the new items have `false` in the `grey` field. That field disables an item whatever the state of its command, and these are meant to be used. Check marks for the modes and the availability of Stop Comparing depend on the state of the view, so they belong to the update handling and not to this table.

The order of the accelerators also matters a little. I add the new keys at the end of the fixed ones, before the loop that appends the channel letters, so the fixed keys still come first and the channel letters last. No key combination appears twice, so the result does not depend on whether a lookup takes the first or the last match. The existing entries keep their relative order.

A test should pin down the properties that are easy to break when such data grows. Each command in the three groups has a non-empty prompt and tool tip and exactly one menu item. Each shortcut text after the tab in a new menu item matches an accelerator for the same ID, and no key combination occurs twice in the whole list. It is also worth checking that R, G and B without a modifier still select their render channels, and that the Play prompt no longer contains the word looping.

@@ -64,7 +64,17 @@
         {ID_FILE_FOLLOW,
          "Reload the file shown when it changes on disk, and list new files of its folder\nFollow changes on disk"},
         {ID_FILE_EXPORT, "Save the view shown as PNG or the whole file as OpenEXR\nExport (Ctrl E)"},
-        {ID_VIEW_PLAY, "Play the frames of the folder in order, looping; again to stop\nPlay (Space)"},
+        {ID_VIEW_PLAY, "Play the frames of the folder in the chosen play mode; again to stop\nPlay (Space)"},
+        {ID_PLAY_LOOP, "Play from the first frame again after the last\nLoop"},
+        {ID_PLAY_ONCE, "Play the frames once and stop at the last\nOnce"},
+        {ID_PLAY_PING_PONG, "Play the frames forwards and backwards in turn\nPing-pong"},
+        {ID_VIEW_TIMELINE, "Show or hide the timeline of the sequence\nTimeline"},
+        {ID_FRAME_PREVIOUS, "Show the previous frame of the sequence\nPrevious frame (Shift Left)"},
+        {ID_FRAME_NEXT, "Show the next frame of the sequence\nNext frame (Shift Right)"},
+        {ID_FRAME_GO_TO, "Show the frame whose number you type\nGo to frame (Ctrl G)"},
+        {ID_FRAME_SET_IN, "Start playback at the frame shown\nSet in point (Shift I)"},
+        {ID_FRAME_SET_OUT, "End playback at the frame shown\nSet out point (Shift O)"},
+        {ID_FRAME_CLEAR_IN_OUT, "Play the whole sequence again, without in and out points\nClear in and out"},
         {ID_VIEW_RATE_FIRST + 0, "Play 12 frames per second\n12 fps"},
         {ID_VIEW_RATE_FIRST + 1, "Play 24 frames per second\n24 fps"},
         {ID_VIEW_RATE_FIRST + 2, "Play 25 frames per second\n25 fps"},
@@ -74,6 +84,16 @@
          "While playing, drop the frames that cannot be shown in time rather than show them late\nKeep time"},
         {ID_VIEW_FIT_BIG_ON_OPEN,
          "Open pictures bigger than the window fitted in it, rather than at real size\nFit big pictures on open"},
+        {ID_VIEW_EXPOSURE_UP, "Raise the exposure of the colour view\nExposure up (Shift Up)"},
+        {ID_VIEW_EXPOSURE_DOWN, "Lower the exposure of the colour view\nExposure down (Shift Down)"},
+        {ID_VIEW_EXPOSURE_RESET, "Show the colour at its own exposure again\nReset exposure (Shift E)"},
+        {ID_VIEW_TRANSFORM_STORED, "Show the colour values as stored, without a display transform\nAs stored"},
+        {ID_VIEW_TRANSFORM_SRGB, "Show the colour through the sRGB display transform\nsRGB"},
+        {ID_VIEW_SHOW_RED, "Show the red component of the colour\nRed (Shift R)"},
+        {ID_VIEW_SHOW_GREEN, "Show the green component of the colour\nGreen (Shift G)"},
+        {ID_VIEW_SHOW_BLUE, "Show the blue component of the colour\nBlue (Shift B)"},
+        {ID_VIEW_SHOW_LUMINANCE, "Show the luminance of the colour\nLuminance (Shift L)"},
+        {ID_VIEW_OVER_CHECKER, "Show the picture over a checkerboard\nOver checker"},
         {ID_CHANNEL_COLOUR, "Show the colour picture\nColour (1)"},
         {ID_CHANNEL_ALPHA, "Show the alpha channel in grey\nAlpha (A)"},
         {ID_CHANNEL_FIRST + kChannelZ, "Show Z depth: near black, far white\nZ depth (Z)"},
@@ -104,6 +124,12 @@
         {ID_UV_SCALE_LARGEST, "UV coordinates at full brightness at the frame's largest length\nLargest"},
         {ID_UV_SCALE_AUTO, "UV coordinates at full brightness at the 99th percentile of their non-zero lengths\nAuto"},
         {ID_UV_SCALE_TYPED, "UV coordinates at full brightness at a length you type\nLength"},
+        {ID_FILE_COMPARE_WITH, "Load a reference render to compare the file shown with\nCompare with"},
+        {ID_FILE_STOP_COMPARING, "Let the reference go and show the file alone\nStop comparing"},
+        {ID_VIEW_COMPARE_WIPE, "Show the file on one side of a wipe and the reference on the other\nWipe (Shift W)"},
+        {ID_VIEW_COMPARE_FLICKER, "Show the file and the reference in turn\nFlicker (Shift F)"},
+        {ID_VIEW_COMPARE_DIFFERENCE, "Show the difference between the file and the reference\nDifference (Shift D)"},
+        {ID_VIEW_COMPARE_GAIN, "Change how strongly the difference is amplified\nDifference gain"},
     };
     // Each item is {menu path, item text, command ID, flag}. A null text with ID 0 is a separator.
     // A slash in the path names a submenu, so "&View/Frame &Rate" puts the five rate items in a
@@ -115,6 +141,8 @@
         {"&File", "Re&load\tF5", ID_FILE_RELOAD, false},
         {"&File", "Follow Changes on Disk", ID_FILE_FOLLOW, false},
         {"&File", "&Export...\tCtrl+E", ID_FILE_EXPORT, false},
+        {"&File", "&Compare With...", ID_FILE_COMPARE_WITH, false},
+        {"&File", "&Stop Comparing", ID_FILE_STOP_COMPARING, false},
         {"&File", nullptr, 0, false},
         {"&File", "&Print...\tCtrl+P", ID_FILE_PRINT, false},
         {"&File", "Print Pre&view", ID_FILE_PRINT_PREVIEW, false},
@@ -139,6 +167,35 @@
         {"&View/Frame &Rate", "30 fps", ID_VIEW_RATE_FIRST + 3, false},
         {"&View/Frame &Rate", "60 fps", ID_VIEW_RATE_FIRST + 4, false},
         {"&View", "&Keep Time", ID_VIEW_KEEP_TIME, false},
+        {"&View/Play &Mode", "&Loop", ID_PLAY_LOOP, false},
+        {"&View/Play &Mode", "&Once", ID_PLAY_ONCE, false},
+        {"&View/Play &Mode", "&Ping-Pong", ID_PLAY_PING_PONG, false},
+        {"&View", nullptr, 0, false},
+        {"&View", "T&imeline", ID_VIEW_TIMELINE, false},
+        {"&View/&Sequence", "&Previous Frame\tShift+Left", ID_FRAME_PREVIOUS, false},
+        {"&View/&Sequence", "&Next Frame\tShift+Right", ID_FRAME_NEXT, false},
+        {"&View/&Sequence", "&Go to Frame...\tCtrl+G", ID_FRAME_GO_TO, false},
+        {"&View/&Sequence", nullptr, 0, false},
+        {"&View/&Sequence", "Set &In Point\tShift+I", ID_FRAME_SET_IN, false},
+        {"&View/&Sequence", "Set &Out Point\tShift+O", ID_FRAME_SET_OUT, false},
+        {"&View/&Sequence", "&Clear In and Out", ID_FRAME_CLEAR_IN_OUT, false},
+        {"&View", nullptr, 0, false},
+        {"&View/&Exposure", "&Up\tShift+Up", ID_VIEW_EXPOSURE_UP, false},
+        {"&View/&Exposure", "&Down\tShift+Down", ID_VIEW_EXPOSURE_DOWN, false},
+        {"&View/&Exposure", "&Reset\tShift+E", ID_VIEW_EXPOSURE_RESET, false},
+        {"&View/&Display", "&As Stored", ID_VIEW_TRANSFORM_STORED, false},
+        {"&View/&Display", "&sRGB", ID_VIEW_TRANSFORM_SRGB, false},
+        {"&View/Comp&onents", "&Red\tShift+R", ID_VIEW_SHOW_RED, false},
+        {"&View/Comp&onents", "&Green\tShift+G", ID_VIEW_SHOW_GREEN, false},
+        {"&View/Comp&onents", "&Blue\tShift+B", ID_VIEW_SHOW_BLUE, false},
+        {"&View/Comp&onents", "&Luminance\tShift+L", ID_VIEW_SHOW_LUMINANCE, false},
+        {"&View", "Over C&hecker", ID_VIEW_OVER_CHECKER, false},
+        {"&View", nullptr, 0, false},
+        {"&View/&Compare", "&Wipe\tShift+W", ID_VIEW_COMPARE_WIPE, false},
+        {"&View/&Compare", "&Flicker\tShift+F", ID_VIEW_COMPARE_FLICKER, false},
+        {"&View/&Compare", "&Difference\tShift+D", ID_VIEW_COMPARE_DIFFERENCE, false},
+        {"&View/&Compare", nullptr, 0, false},
+        {"&View/&Compare", "Difference &Gain", ID_VIEW_COMPARE_GAIN, false},
         // The channel keys are plain letters, so the items carry no
         // underlined letters of their own.
         {"&Channel", "Colour\t1", ID_CHANNEL_COLOUR, false},
@@ -214,6 +271,23 @@
         {QKeyCombination(Qt::Key_1), ID_CHANNEL_COLOUR},
         {QKeyCombination(Qt::Key_A), ID_CHANNEL_ALPHA},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Z), ID_DEPTH_RANGE_SWITCH},
+        // Shift keeps these apart from the plain arrows, which step through
+        // the files, and from the plain letters of the render channels.
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), ID_FRAME_PREVIOUS},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), ID_FRAME_NEXT},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_I), ID_FRAME_SET_IN},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_O), ID_FRAME_SET_OUT},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Up), ID_VIEW_EXPOSURE_UP},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Down), ID_VIEW_EXPOSURE_DOWN},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_E), ID_VIEW_EXPOSURE_RESET},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_R), ID_VIEW_SHOW_RED},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_G), ID_VIEW_SHOW_GREEN},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_B), ID_VIEW_SHOW_BLUE},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_L), ID_VIEW_SHOW_LUMINANCE},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_W), ID_VIEW_COMPARE_WIPE},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_F), ID_VIEW_COMPARE_FLICKER},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_D), ID_VIEW_COMPARE_DIFFERENCE},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_G), ID_FRAME_GO_TO},
     };
     // Each render channel by its letter, no modifier.
     for (int bit = 0; bit < kChannelCount; ++bit)
